The process boot benchmarks can measure only one program per run. Comparing an older build with this one means running the benchmark twice with different KASTEL_BENCH_EXE values and setting the two tables side by side, so any drift of the machine between the runs counts as a difference. Setting KASTEL_BENCH_BEFORE to another program should make BM_BootProcess and BM_BootProcessWindow run both in turn within one run, report the second program's figures under counters starting with before_, and give the before-over-current ratio for each kind of start. Without that variable, the counters should stay as they are.

The starting point is ProgramPath, which returns either the path in KASTEL_BENCH_EXE or KASTEL_EXE. RunProgram puts that single result first in the child's argument list, so every start in one benchmark run uses the same program. The comment above ProgramPath speaks of a before binary run "in turn with this one", but nothing in these lines alternates two programs. The alternation is left to whoever types the commands.

That matters because of what the benchmark is for. BootProcess already takes care to run its kinds of start in turn within one run, so that a start to the board is compared with a start to frame 1 under the same conditions. A comparison of two builds loses that protection. The CPU clock, the page cache and other load can all change between two separate runs, and the resulting difference looks exactly like a gain or a loss in the code.

The shared support header already has Paired, which runs two ways of doing the same work alternately and reports the ratio of their medians, first over second. It can't be used directly here, because it measures the CPU time of the calling thread with Samples::Measure. The cost of a boot is spent in a child process and comes back from RunChild. I can still follow its conventions: the two sides alternate, each gets its own prefixed counters, and the ratio is named with a slash.

I leave the meaning of KASTEL_BENCH_EXE alone. It replaces the program whose figures appear under the plain counter names, and someone may have a script that relies on that. A separate variable, KASTEL_BENCH_BEFORE, adds the second program. With both set, KASTEL_BENCH_EXE names the program under the plain names and KASTEL_BENCH_BEFORE the one it is compared with. An empty value counts as unset, as it does for the existing variable.

The present loop is written out by hand: four RunProgram calls, four Samples objects and two peak variables. A second program would double all of that and invite a mismatch between the copies. So I describe the four kinds of start once, as a small table holding the name, the frame count, whether the profile has been played and whether the picture cache starts empty. A MeasuredProgram then holds one program's path, counter prefix, samples and peaks. The loop becomes a walk over kinds and programs, and the single-program case is the same code with one element in the vector.

RunProgram changes shape along the way. It currently returns a bool and writes the CPU time and the peak through two reference parameters, although RunChild already returns a ChildRun carrying both along with ok. I return that struct and narrow its ok field with the existing screenshot test. The success rule stays the same: the child must exit cleanly, and a headless run must also leave last.png in its profile.

The picture caches need the most care. The present code has one warm folder and one cold folder, passed as XDG_CACHE_HOME. If two builds shared the warm folder, one could benefit from pictures the other painted, or could reject them and paint again, depending on how each build probably recognises its kept files. Either way the figure would no longer be that build's own cost. Each MeasuredProgram therefore gets its own pair of folders, named with its prefix, and each is warmed by one board start and one menu start before measuring begins.

The cold case keeps its present rule: the cold folder is removed immediately before each cold start. I put that removal in the method that launches a start, so it applies to whichever program is about to run. Profiles are also made again for every start, fresh for frame 1 and the two board starts and copied from PlayedProfile for the menu. Neither program therefore inherits a profile the other has just written to.

Order is another possible bias. If the current build always ran first, the other would always start on a machine its rival had just used. I run the two programs next to each other for each kind and swap which goes first every round, with the index (i + round) % programs.size(). With two programs, round 0 gives indexes 0 then 1, and round 1 gives 1 then 0. With one program, the index is always 0 and the order of starts is the present one: frame1, board, menu, board_cold.

The frame counts are still found by booting this build in the benchmark process. Both programs then receive the same boardFrame and menuFrame, so the comparison covers an equal number of virtual frames. If the older build reaches its board at a different frame, its run still stops at the frame found here, and the ratio compares frames rather than pictures. That is already the case for a program named by KASTEL_BENCH_EXE, and I say so in the comment so that nobody reads more into the number.

For an example, take KASTEL_BENCH_BEFORE naming an older program whose median board start costs 120000 microseconds, while the current one costs 90000. Under the present lines the variable has no effect and the table holds only board_median_us = 90000. Under the new lines board_median_us is still 90000, before_board_median_us is 120000, and before_board/board is about 1.33, so a ratio above 1 means the current program is cheaper. Similar ratios exist for frame1, menu and board_cold.

The ratios within one program need unambiguous names. Today's board/frame1 and menu/frame1 stay for the plain program. For the second I put the prefix on both sides, giving before_board/before_frame1, because before_board/frame1 would read as a ratio across programs. Peak memory follows the same pattern with before_board_peak_MB and before_menu_peak_MB. The divisions keep their guard against a zero median, which a child that never started would produce.

Failure handling has to say which program is at fault, since a mistyped path in the new variable is the likeliest mistake. As now, the warming starts don't check their result, so a bad path surfaces in the first measured round. The existing message remains for the plain program, and the second gets its own wording. One side effect deserves a mention: the benchmark's own time column covers both programs' starts when a second one is set, so the counters are the figures to read.

There is no unit test around these benchmarks that I would extend, but a few checks are worth making by hand. With the variable unset, the set of counter names should match today's exactly. With it set to the same program as KASTEL_EXE, the four ratios should sit close to 1, which also checks that the caches and the order treat both sides alike. With it set to a path that doesn't exist, the run should end with the message about the before program.

@@ -5,7 +5,10 @@
 //                     fresh profile to the first frame whose picture shows the board, and a second
 //                     start to the first that shows the main menu, each against a start that stops
 //                     at frame 1; the child's user + system CPU time and peak resident memory
-//                     (board_cold: the same with no painted pictures kept on the machine yet)
+//                     (board_cold: the same with no painted pictures kept on the machine yet).
+//                     With KASTEL_BENCH_BEFORE naming another build's program, both are run in
+//                     turn: its counters start with before_, and before_X/X is the ratio of the
+//                     medians (above 1: the before program costs more)
 //   BM_BootProcessWindow  the same in a window (needs a display: xvfb-run -a)
 //   BM_Autosave       the 600 s duty of a running game plus the save of the main board with changed
 //                     items and the frame's commit
@@ -15,6 +18,7 @@
 // Each reports min / median / max over its runs (target: 100 ms of CPU to the first board or menu
 // frame, at most 4 times a start that stops at frame 1).
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -110,27 +114,89 @@
 }
 BENCHMARK(BM_BootInProcess)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The program run: this build's, or another build's named by KASTEL_BENCH_EXE (a before binary
-// run with the same frame counts, in turn with this one).
+// The program measured: this build's, or another build's named by KASTEL_BENCH_EXE.
 const char* ProgramPath() {
   const char* other = std::getenv("KASTEL_BENCH_EXE");
   return other && *other ? other : KASTEL_EXE;
 }
 
-// One run of the program on `profile` for `frames` frames, headless with its last frame drawn and
-// saved, or in a window (every changed frame drawn and shown): the child's user + system CPU time
-// in microseconds and its peak resident memory; false when it failed.
+// A second program (a before binary) measured in turn with that one within the same run, so both
+// see the same machine: named by KASTEL_BENCH_BEFORE, null when there is none.
+const char* BeforePath() {
+  const char* before = std::getenv("KASTEL_BENCH_BEFORE");
+  return before && *before ? before : nullptr;
+}
+
+// One run of `program` on `profile` for `frames` frames, headless with its last frame drawn and
+// saved, or in a window (every changed frame drawn and shown): what the child cost, `ok` false
+// when it failed or saved no picture.
 // `cache`: the folder given to it as XDG_CACHE_HOME (where painted pictures are kept between runs).
-bool RunProgram(const std::string& profile, long frames, bool window, const std::string& cache, double& us,
-                double& peakKb) {
+kastel::bench::ChildRun RunProgram(const std::string& program, const std::string& profile, long frames, bool window,
+                                   const std::string& cache) {
   std::string shot = profile + "/last.png";
-  std::vector<std::string> args = {ProgramPath(),    "--profile", profile,
+  std::vector<std::string> args = {program,          "--profile", profile,
                                    "--virtual-time", "--frames",  std::to_string(frames)};
   if (!window) args.insert(args.end(), {"--headless", "--screenshot", shot});
   auto run = kastel::bench::RunChild(args, {"XDG_CACHE_HOME=" + cache});
-  us = run.us;
-  peakKb = run.peakKb;
-  return run.ok && (window || std::filesystem::exists(shot));
+  run.ok = run.ok && (window || std::filesystem::exists(shot));
+  return run;
+}
+
+// The kinds of start measured, in the order they run.
+enum StartKind : size_t { kStartFrame1, kStartBoard, kStartMenu, kStartBoardCold, kStartKinds };
+struct StartSpec {
+  const char* name;  // of its counters and its profile folder
+  long frames;       // the frame it stops at
+  bool played;       // on a profile played once; else on a fresh one
+  bool cold;         // with no painted pictures kept yet; else with those of earlier starts
+};
+using StartPlan = std::array<StartSpec, kStartKinds>;
+
+// One program and what its starts cost. Its picture folders are its own: pictures painted by
+// another build could save it work or make it paint again, and neither belongs in its figures.
+struct MeasuredProgram {
+  std::string path;
+  std::string prefix;  // of its counters and picture folders; empty for the program itself
+  std::string warm, cold;
+  std::array<kastel::bench::Samples, kStartKinds> cpu;
+  std::array<double, kStartKinds> peakKb{};
+
+  MeasuredProgram(const std::string& program, const std::string& counterPrefix)
+      : path(program),
+        prefix(counterPrefix),
+        warm(kastel::bench::BootedGame::Profile(prefix + "pictures-warm")),
+        cold(kastel::bench::BootedGame::Profile(prefix + "pictures-cold")) {}
+
+  // One start, on a profile made anew for it.
+  kastel::bench::ChildRun Run(const StartSpec& s, bool window) const {
+    const std::string profile = kastel::bench::BootedGame::Profile(
+        std::string("process-") + s.name, s.played ? kastel::bench::PlayedProfile() : std::string());
+    if (s.cold) std::filesystem::remove_all(cold);
+    return RunProgram(path, profile, s.frames, window, s.cold ? cold : warm);
+  }
+  // The same with its cost kept; false when the program failed.
+  bool Measure(const StartPlan& starts, size_t kind, bool window) {
+    const auto run = Run(starts[kind], window);
+    cpu[kind].us.push_back(run.us);
+    peakKb[kind] = std::max(peakKb[kind], run.peakKb);
+    return run.ok;
+  }
+  void Report(benchmark::State& state, const StartPlan& starts) {
+    for (size_t k = 0; k < kStartKinds; ++k) cpu[k].Report(state, prefix + starts[k].name + "_");
+    const double frame1 = cpu[kStartFrame1].Median();
+    for (size_t k : {kStartBoard, kStartMenu}) {
+      const std::string name = prefix + starts[k].name;
+      if (frame1 > 0) state.counters[name + "/" + prefix + "frame1"] = cpu[k].Median() / frame1;
+      state.counters[name + "_peak_MB"] = peakKb[k] / 1024;
+    }
+  }
+};
+
+// For each kind of start, the median of `before` over the median of `now`.
+void ReportRatios(benchmark::State& state, MeasuredProgram& before, MeasuredProgram& now, const StartPlan& starts) {
+  for (size_t k = 0; k < kStartKinds; ++k)
+    if (double m = now.cpu[k].Median(); m > 0)
+      state.counters[before.prefix + starts[k].name + "/" + now.prefix + starts[k].name] = before.cpu[k].Median() / m;
 }
 
 // The program from its start to the first frame whose picture shows the board (a fresh profile)
@@ -138,6 +204,8 @@
 // frame 1, in turn within one run. Those frames are found by booting the game here on the same
 // profiles and drawing every frame until the loading screen is gone from the picture and the
 // board's or the menu's graphics are in it (the virtual clock makes them the program's frames too).
+// A before program is given the same frame counts, also when its own board or menu shows at
+// another frame: the two are compared over equal stretches of game time.
 void BootProcess(benchmark::State& state, bool window) {
   if (window && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
     state.SkipWithError("no display (run under xvfb-run -a)");
@@ -158,45 +226,40 @@
     state.SkipWithError("no frame showed the board or the menu");
     return;
   }
-  // The machine's kept pictures: made by one start of each kind before the measured ones, as a
-  // player's earlier starts made them. `cold` is a start on a machine that never ran the game.
-  const std::string warm = BootedGame::Profile("pictures-warm"), cold = BootedGame::Profile("pictures-cold");
-  double us = 0, kb = 0;
-  RunProgram(BootedGame::Profile("process-board"), boardFrame, window, warm, us, kb);
-  RunProgram(BootedGame::Profile("process-menu", kastel::bench::PlayedProfile()), menuFrame, window, warm, us, kb);
-  kastel::bench::Samples frame1, board, menu, boardCold;
-  double peakBoard = 0, peakMenu = 0;
+  const StartPlan starts = {{{"frame1", 1, false, false},
+                             {"board", boardFrame, false, false},
+                             {"menu", menuFrame, true, false},
+                             {"board_cold", boardFrame, false, true}}};
+  std::vector<MeasuredProgram> programs;
+  programs.emplace_back(ProgramPath(), "");
+  if (const char* before = BeforePath()) programs.emplace_back(before, "before_");
+  // The machine's kept pictures: made by a board and a menu start of each program before the
+  // measured ones, as a player's earlier starts made them. A cold start is one on a machine that
+  // never ran the game. A program that can't run is found by the first measured round.
+  for (auto& p : programs)
+    for (size_t k : {kStartBoard, kStartMenu}) p.Run(starts[k], window);
+  size_t round = 0;
   for (auto _ : state) {
-    bool ok = true;
-    ok &= RunProgram(BootedGame::Profile("process-1"), 1, window, warm, us, kb);
-    frame1.us.push_back(us);
-    ok &= RunProgram(BootedGame::Profile("process-board"), boardFrame, window, warm, us, kb);
-    board.us.push_back(us);
-    peakBoard = std::max(peakBoard, kb);
-    ok &= RunProgram(BootedGame::Profile("process-menu", kastel::bench::PlayedProfile()), menuFrame, window, warm, us,
-                     kb);
-    menu.us.push_back(us);
-    peakMenu = std::max(peakMenu, kb);
-    std::filesystem::remove_all(cold);
-    ok &= RunProgram(BootedGame::Profile("process-board"), boardFrame, window, cold, us, kb);
-    boardCold.us.push_back(us);
-    if (!ok) {
-      state.SkipWithError("the program failed or drew no frame");
+    const MeasuredProgram* failed = nullptr;
+    for (size_t k = 0; k < kStartKinds; ++k) {
+      // The programs side by side for each kind, another one first every round: neither is always
+      // the one that finds the machine as the other left it.
+      for (size_t i = 0; i < programs.size(); ++i) {
+        MeasuredProgram& p = programs[(i + round) % programs.size()];
+        if (!p.Measure(starts, k, window)) failed = &p;
+      }
+    }
+    ++round;
+    if (failed) {
+      state.SkipWithError(failed->prefix.empty() ? "the program failed or drew no frame"
+                                                 : "the before program failed or drew no frame");
       break;
     }
   }
-  frame1.Report(state, "frame1_");
-  board.Report(state, "board_");
-  menu.Report(state, "menu_");
-  boardCold.Report(state, "board_cold_");
-  if (double m = frame1.Median(); m > 0) {
-    state.counters["board/frame1"] = board.Median() / m;
-    state.counters["menu/frame1"] = menu.Median() / m;
-  }
+  for (auto& p : programs) p.Report(state, starts);
   state.counters["board_frame"] = static_cast<double>(boardFrame);
   state.counters["menu_frame"] = static_cast<double>(menuFrame);
-  state.counters["board_peak_MB"] = peakBoard / 1024;
-  state.counters["menu_peak_MB"] = peakMenu / 1024;
+  if (programs.size() > 1) ReportRatios(state, programs[1], programs[0], starts);
 }
 void BM_BootProcess(benchmark::State& state) {
   BootProcess(state, false);
